The scheduler test in the print preview tests builds its template file inside the test body, as an unexplained run of numbers produced by a lambda called on the spot. A reader cannot tell which value is the version, the page or a count, and the set-up hides what the test is about. Make the template's content readable and keep the test body short, with the file's bytes unchanged.

The test assigns `server.files["Print\\A4\\HourlyResults.pmt"]` from a lambda that is defined and called in the same expression. Inside it, three chained statements write thirteen values into a `CPrintDatablock`, and the line breaks do not follow the format: the second statement starts with the last two values of the page and runs on into the zeros after it. The only comments say that the template must be complete enough to load and that the length is passed explicitly. Nothing says what 210, 9 or any of the zeros stands for.

The grouping can be recovered from how the workspace describes its file: version, header and footer names, the page, the data selection, the shared objects, then the screens. The data selection has four values, so I take the last two zeros to be the counts of objects and screens, and the zero between 297 and 9 to be the landscape flag. That is an inference from the value order and types, but it accounts for all thirteen values. I want one statement per group, each with a short comment, in a named function beside the other helper in the anonymous namespace. The lambda gives no benefit here, since it captures nothing and its result goes straight into a map entry.

I considered letting `CWorkspace::Write` produce the bytes. That would make the test depend on the writer agreeing with the reader, whereas hand-written bytes check the reader against a fixed file. For the same reason I keep the literal 22 instead of `CWorkspace::kVersion`. If the format gains a field, these bytes still describe a version 22 file, while a version number that moved along with the constant would claim a layout the bytes do not have.

The order and the integer widths must stay exactly as they are, because the datablock stores no tags or padding. An empty text takes one length byte, so both the present lambda and the new function give 44 bytes: 4 for the version, 2 for the names, 14 for the page, 16 for the selection and 8 for the two counts. The explicit length in the returned string has to stay as well. The block begins with the bytes 22, 0, 0, 0, so a string built from the pointer alone would stop after one character, and the server would hold a file that is cut short. With the length passed, all 44 bytes arrive under the present lines and under the new ones.

No new check is needed, because the content under test does not change. The scheduler test still prints the job, answers the request and compares the name asked for with `Print\\A4\\HourlyResults.pmt`. Whether the workspace accepts the file is probably settled by a later check in the same test, and that check would be the one to fail if I swapped a width or dropped a value while regrouping. A short remark stays at the assignment, so the contrast with the empty file of the earlier test is not lost.

@@ -75,6 +75,23 @@
     }
     job.options = options;
     return job;
+}
+
+// A template file with nothing on its page, complete enough for the workspace to load it. The
+// values follow one another without tags or padding, so their order and widths are the format.
+std::string BlankA4Template() {
+    CPrintDatablock block;
+    // The version, then no header file and no footer file.
+    block.PutUInt32(22).PutString("").PutString("");
+    // The page: 210 by 297 millimetres, not landscape, and A4 by its Windows paper number.
+    block.PutInt32(210).PutInt32(297).PutInt32(0).PutUInt16(9);
+    // The four values of the data selection.
+    block.PutUInt32(0).PutUInt32(0).PutUInt32(0).PutInt32(0);
+    // No shared objects, and no screens with objects of their own.
+    block.PutInt32(0).PutInt32(0);
+    // The length is passed explicitly because the block contains zero bytes, at which a plain
+    // C string would end.
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
 }
 
 }  // namespace
@@ -166,17 +183,8 @@
     settings.printerName = "Finish line";
     // The 12 given here is the value read back as the "LeadLap" parameter at the end of the test.
     const PrintJob job = PrintSchedulerTriggers::MakeJob(settings, {0x40000003, 12});
-    // A small template, built on the spot by a lambda that is called at once. It has to be
-    // complete enough for the workspace to load it, unlike the empty file used above.
-    server.files["Print\\A4\\HourlyResults.pmt"] = [] {
-        CPrintDatablock block;
-        block.PutUInt32(22).PutString("").PutString("").PutInt32(210).PutInt32(297);
-        block.PutInt32(0).PutUInt16(9).PutUInt32(0).PutUInt32(0).PutUInt32(0).PutInt32(0);
-        block.PutInt32(0).PutInt32(0);
-        // The length is passed explicitly because the block contains zero bytes, at which a plain
-        // C string would end.
-        return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
-    }();
+    // A template the workspace can load, unlike the empty file used above.
+    server.files["Print\\A4\\HourlyResults.pmt"] = BlankA4Template();
     ASSERT_TRUE(preview->Print(job, false));
     Answer();
     EXPECT_EQ(server.asked, (std::vector<std::string>{"Print\\A4\\HourlyResults.pmt"}));
